The timing rules of the simulated ad overlays are spread out. When an overlay may be closed, when its countdown ends and when the simulated viewer leaves are each worked out separately, by kind of overlay, and the end time is recalculated wherever it is needed. Anyone who adjusts one kind must keep these places in agreement by hand, and a slip would show the player a close button or a reward that contradicts the events. Settle an overlay's schedule once, when it opens, and have everything else follow it. Timings, event order and rewards must stay as they are.

The overlay slot stores a start time, a duration and a close delay, and every other moment is derived from these on demand. `closeTimeOf()` switches on the overlay kind to say when the simulated viewer leaves. `canClose()` switches on the same kind to say when closing is allowed. `rewarded()` tests the kind a third time, and `show()` branches on the ad's format to pick the numbers that the first two use.

The end of the countdown has no home at all. `s.start + s.duration` is written out in `closeTimeOf()`, again at the top of `advanceOverlay()`, and twice more in `AdsSim::overlay()`, once for `timeLeft` and once for `rewardEarned`. These expressions agree today, so I am not looking at a wrong result. The weakness is that their agreement is kept by hand, and two of them feed what the player sees while another decides which events go out.

None of these moments depends on anything that happens while the overlay is up. They follow from the format, the configuration, the viewer and the opening time, which are known when the overlay opens. So the natural shape is a plan: `planOverlay()` takes a format and a start time and returns a `Showing` with `closableAt`, `endsAt` and `viewerClosesAt` filled in. The rest of the code compares the clock with those members and no longer asks what kind of overlay it has in order to know the time.

I considered keeping the stored numbers and only adding a helper for the end time. That would remove the repeated sum but leave the switches in `closeTimeOf()` and `canClose()`, which are the part most likely to drift apart. A class per overlay kind would go too far in the other direction, because the kinds differ in a few numbers and one flag, not in behaviour that needs virtual calls.

The function takes an `AdFormat` rather than an `AdOverlayKind`, since the format is what `show()` has in hand. It also lets the landing page fit the same switch: a click on a banner opens a landing page, so `AdFormat::Banner` maps to `AdOverlayKind::Landing`. `clickBanner()` then stops relying on members that happen to stay 0, and the choice of kind for the other formats moves out of `show()`.

`viewerClosesAt` becomes a `std::optional<double>`. At present `advanceOverlay()` computes a close time even when a player is watching and then guards each use with `viewerCloses`. An unset value says directly that nobody closes this overlay on schedule, so there is no time lying around that would be wrong to use. The viewer is probably fixed for the life of the network, since it is passed to the constructor, so deciding this at opening time loses nothing.

Take a rewarded ad opened at 10 with a duration of 15 and a close delay of 2. Under the present lines, `closeTimeOf()` gives 25 when the viewer watches in full and 12 otherwise, and `canClose()` becomes true at 12. Under the new lines, `endsAt` is 25, `closableAt` is 12, and `viewerClosesAt` is 25 or 12 depending on `config.watch`. With a player, `viewerClosesAt` is unset, and the other two values are the same.

The late pump is the case to be careful with. Suppose that same ad has a viewer who leaves at 12, and the next pump comes at 30. Today the first branch sees that 12 is not after 30 and is before 25, so it finishes the overlay at 12 and returns before the reward is considered. In the new version, `leftEarly` is true for the same reasons, the reward condition fails on it, and the final line closes the overlay at 12. The early return goes away, but the outcome is the same.

The order of reward and close matters when the viewer watches to the end, because both fall due at 25. The reward still has to be posted first, since the comment above the last line explains that the lower sequence number puts it before "closed". I therefore keep a single closing call after the reward block. If the close delay is at least as long as the video, the planned close equals the end, the strict comparison makes `leftEarly` false, and the reward is given as before.

There is one asymmetry between the formats that I want to preserve and not tidy away. For rewarded ads, the close delay is capped by the duration through `std::min`, while for interstitials it is not. An interstitial with a countdown of 1 second and a skip delay of 2, opened at 10, ends at 11 but cannot be closed by the player until 12. Capping it might be reasonable, but it would change when `closeOverlay()` succeeds, and nothing here calls for that. The plan keeps the difference and a comment states it, so that it no longer looks like an oversight in one of two distant switches.

The landing page changes form slightly. `canClose()` returns true for it without looking at the clock, whereas the new comparison asks whether the time has reached `closableAt`, which is the moment of the click. For a page opened at 7, a close at 7 or later is accepted either way. The two could differ only if the clock ran backwards. The engine's run time is game time plus paused time, so it should only move forward, and I accept the simpler rule.

I keep `duration` as a stored member even though `endsAt` exists, because `AdOverlay` reports it and subtracting the opening time from `endsAt` could pick up a rounding error. `start` itself is no longer needed once the plan is made, so it goes, and so does the stored `closeAfter`. The sums keep the same operands as before, start plus duration and start plus the delay, so the event times derived from them should come out identical.

`closeOverlay()` continues to call `advanceOverlay()` first and then refuses when the time is before `closableAt`. `overlay()` remains a snapshot that moves nothing forward. Its `rewardEarned` reads `offersReward` together with `endsAt`, which are the same two members that `advanceOverlay()` consults before it posts a reward. What the renderer is told and what the game receives now rest on the same values.

Tests should pin the boundaries through the public interface with a clock they control. For a rewarded ad opened at 10 with a player, `closeOverlay()` should fail just before 12 and succeed at 12, and at 25 `rewardEarned` should be true with `timeLeft` at 0. With the simulated viewer, a single late pump at 30 should deliver a reward followed by the close when watching in full, and only the close when leaving early. The interstitial whose skip delay exceeds its countdown and a landing page closed at the instant of the click are worth a case each.

@@ -278,7 +278,14 @@
     // overlay, which uses `banner` instead.
     FullScreenState* state = nullptr;
     std::shared_ptr<SimBanner> banner;  // Landing: the banner that was clicked
-    double start = 0, duration = 0, closeAfter = 0;
+    // The schedule, filled in by planOverlay() when the overlay opens and not changed after that.
+    // Except for `duration`, these are times on the network's clock.
+    double duration = 0;    // seconds of countdown in all
+    double closableAt = 0;  // from here on the close button works
+    double endsAt = 0;      // the countdown is over, and a reward on offer is earned
+    // When the simulated viewer closes the overlay. Unset with a player, who closes it by hand.
+    std::optional<double> viewerClosesAt;
+    bool offersReward = false;  // by its format; says nothing about whether it was earned
     bool rewardGiven = false, clicked = false;
     std::function<void(const AdReward&)> onEarned;
   };
@@ -405,24 +412,41 @@
 
   // --- overlay
 
-  double closeTimeOf(const Showing& s) const {
-    // When the simulated viewer closes the overlay, as opposed to canClose(), which says when
-    // closing is allowed. A rewarded ad started at 10 with the default times closes at 25 when
-    // watched in full, or at 12 otherwise. A landing page closes at its start time, so on the next
-    // pump.
-    switch (s.kind) {
-      case AdOverlayKind::Interstitial: return s.start + s.duration;
-      case AdOverlayKind::Rewarded:
-      case AdOverlayKind::RewardedInterstitial:
-        return config.watch == AdsConfig::Watch::Full ? s.start + s.duration
-                                                       : s.start + std::min(s.closeAfter, s.duration);
-      default: return s.start;
-    }
-  }
-
-  // Tells the kind of overlay, not whether the reward was earned.
-  bool rewarded(const Showing& s) const {
-    return s.kind == AdOverlayKind::Rewarded || s.kind == AdOverlayKind::RewardedInterstitial;
+  // The overlay that an ad of format `f` opens at time `start`, with its schedule settled; for a
+  // banner that is the landing page behind it. The caller adds the ad or banner it belongs to.
+  // A rewarded ad opened at 10 with the default times can be closed from 12 on and ends at 25.
+  Showing planOverlay(AdFormat f, double start) const {
+    Showing s;
+    double closeAfter = 0;
+    switch (f) {
+      case AdFormat::Banner:
+        // No countdown and no close delay: the page can be closed at once, and the simulated
+        // viewer does so on the next pump.
+        s.kind = AdOverlayKind::Landing;
+        break;
+      case AdFormat::Interstitial:
+        s.kind = AdOverlayKind::Interstitial;
+        s.duration = config.interstitialSeconds;
+        // Not capped by the countdown, unlike the delay of a rewarded ad: a skip delay longer than
+        // the ad holds the close button back until the delay has passed.
+        closeAfter = config.interstitialSkipAfter;
+        break;
+      case AdFormat::Rewarded:
+      case AdFormat::RewardedInterstitial:
+        s.kind = f == AdFormat::Rewarded ? AdOverlayKind::Rewarded : AdOverlayKind::RewardedInterstitial;
+        s.duration = config.rewardedSeconds;
+        closeAfter = std::min(config.rewardedCloseAfter, s.duration);
+        s.offersReward = true;
+        break;
+    }
+    s.closableAt = start + closeAfter;
+    s.endsAt = start + s.duration;
+    if (viewer == Viewer::Simulated) {
+      // `watch` is about rewarded ads; the other overlays stay up until they end.
+      bool early = s.offersReward && config.watch == AdsConfig::Watch::Close;
+      s.viewerClosesAt = early ? s.closableAt : s.endsAt;
+    }
+    return s;
   }
 
   // Brings the overlay up to time `t`: the reward once the video has run to
@@ -432,17 +456,12 @@
     // closeOverlay().
     if (!showing) return;
     Showing& s = *showing;
-    double end = s.start + s.duration;
-    bool viewerCloses = viewer == Viewer::Simulated;
-    double closeAt = closeTimeOf(s);
+    bool viewerCloses = s.viewerClosesAt && *s.viewerClosesAt <= t;
     // Judged by the planned close time, not by when this runs. For a close planned at 12 and a
     // video ending at 25, a late pump at 30 still closes at 12 without a reward. If the close time
     // equals the end, the reward is given.
-    if (viewerCloses && closeAt <= t && closeAt < end) {
-      finishOverlay(closeAt);  // closed before the end: no reward
-      return;
-    }
-    if (rewarded(s) && !s.rewardGiven && t >= end) {
+    bool leftEarly = viewerCloses && *s.viewerClosesAt < s.endsAt;
+    if (s.offersReward && !leftEarly && !s.rewardGiven && t >= s.endsAt) {
       // The overlay can stay up long after the end when a player has to close it, so this flag
       // stops later calls from posting the reward again.
       s.rewardGiven = true;
@@ -451,7 +470,7 @@
       // `st` valid until then.
       auto keep = s.ad;
       auto onEarned = s.onEarned;
-      post(end, [st, keep, onEarned] {
+      post(s.endsAt, [st, keep, onEarned] {
         if (st->destroyed) return;
         const AdReward& r = st->outcome.reward;
         traceAd(st->adFormat, "reward", {{"type", r.type}, {"amount", Trace::num(r.amount)}});
@@ -460,16 +479,7 @@
     }
     // Comes after the reward is posted: both can be due at the same instant, and the lower
     // sequence number puts the reward before "closed".
-    if (viewerCloses && closeAt <= t) finishOverlay(closeAt);
-  }
-
-  bool canClose(const Showing& s, double t) const {
-    switch (s.kind) {
-      case AdOverlayKind::Interstitial: return t >= s.start + s.closeAfter;
-      case AdOverlayKind::Rewarded:
-      case AdOverlayKind::RewardedInterstitial: return t >= s.start + std::min(s.closeAfter, s.duration);
-      default: return true;
-    }
+    if (viewerCloses) finishOverlay(*s.viewerClosesAt);
   }
 
   void finishOverlay(double at);
@@ -494,21 +504,10 @@
     // `shown` is not set yet, so an ad turned away here can be shown later.
     if (showing) return openFailed(AdErrorCode::AnotherAdShowing, "Another full-screen ad is showing.");
     st->shown = true;
-    Showing s;
+    Showing s = planOverlay(st->adFormat, t);
     s.ad = st->self.lock();
     s.state = st;
-    s.start = t;
     s.onEarned = std::move(onEarned);
-    if (st->adFormat == AdFormat::Interstitial) {
-      s.kind = AdOverlayKind::Interstitial;
-      s.duration = config.interstitialSeconds;
-      s.closeAfter = config.interstitialSkipAfter;
-    } else {
-      s.kind = st->adFormat == AdFormat::Rewarded ? AdOverlayKind::Rewarded
-                                                : AdOverlayKind::RewardedInterstitial;
-      s.duration = config.rewardedSeconds;
-      s.closeAfter = config.rewardedCloseAfter;
-    }
     // The overlay covers the game from this point, before onOpened is delivered.
     showing = std::move(s);
     postAdEvent(t, st, "opened", &AdEventHandlers::onOpened);
@@ -769,9 +768,9 @@
   // `state` is null for a landing page, and `banner` is null for the other kinds.
   o.unitId = s.kind == AdOverlayKind::Landing ? s.banner->unit : s.state->unitId;
   o.duration = s.duration;
-  o.timeLeft = std::max(0.0, s.start + s.duration - t);
-  o.canClose = impl_->canClose(s, t);
-  o.rewardEarned = impl_->rewarded(s) && t >= s.start + s.duration;
+  o.timeLeft = std::max(0.0, s.endsAt - t);
+  o.canClose = t >= s.closableAt;
+  o.rewardEarned = s.offersReward && t >= s.endsAt;
   return o;
 }
 
@@ -780,7 +779,7 @@
   // Posts a reward that fell due since the last pump; closing first would clear the overlay and
   // lose it. If the simulated viewer closes it here, this returns false.
   impl_->advanceOverlay(t);
-  if (!impl_->showing || !impl_->canClose(*impl_->showing, t)) return false;
+  if (!impl_->showing || t < impl_->showing->closableAt) return false;
   impl_->finishOverlay(t);
   return true;
 }
@@ -806,11 +805,8 @@
     double t = impl_->now();
     impl_->postBannerEvent(t, b, "clicked", &AdEventHandlers::onClicked);
     impl_->postBannerEvent(t, b, "opened", &AdEventHandlers::onOpened);
-    Impl::Showing s;
-    s.kind = AdOverlayKind::Landing;
+    Impl::Showing s = impl_->planOverlay(AdFormat::Banner, t);
     s.banner = b;
-    // Duration and close delay stay 0, so the page can be closed at once.
-    s.start = t;
     impl_->showing = std::move(s);
     return true;
   }
